When the bridge by the bush burns, the picture always shows two spans and one flame, whatever had been built. A single-span bridge grows a second span as it catches fire, and a three-span bridge loses its third at once. The fire should burn the spans that were standing. It should start at the span next to the bush and reach the others in turn, with a flame on each span that has caught. Everything should still be gone at the same frame as today. Where no bridge stands, no spans or flames should appear.

The burning picture is drawn in frameChanged. For frames from kFireOut (127) up to but not including kBurntDone (153), it calls spans(2, ...) with a shrinking width and then adds one polygon in art::kFire. The 2 is a literal, so nothing about the bridge that stood before reaches this branch. The three branches above it do draw one, two or three spans, which means the count is known while the bridge is shown and is lost once the playhead moves to the fire.

The jump is plain with numbers. Each span is 22 wide and the first begins at x 14, so three full spans cover 14 to 80. At frame 127 the present code draws two full spans, 14 to 58, and the third simply vanishes. For a one-span bridge, which covers 14 to 36, the same frame suddenly adds a second span out to 58. The flame sits at x 20 to 40 in both cases, so the rest of the bridge shrinks without any fire on it.

The count has to be remembered somewhere. The container has a hashi field, but onBurnt sets it to 4 in the middle of the fire, presumably at kBurnt (131), so it stops being a span count while the picture still needs one. I would rather keep the number in the tree itself. The spans lambda is the natural place to store it: once the fire has its own drawing, the lambda serves only the three bridge branches, and every frame that shows a bridge records how many spans it has. That also holds when the playhead jumps straight to the fire from a bridge frame, because the earlier frame has already been drawn.

For the fire itself I want it to travel, because a flame per span that all light at once looks no better connected to the bush than the single flame does. Span i catches at kFireOut plus five frames times i, so the three start at 127, 132 and 137. Every span shrinks from its own start to kBurntDone, which leaves the third span 16 frames to burn. A fixed delay is enough here, and it leaves the timeline, its stops and its labels alone. The end frame stays 153, so whatever waits for the end of the burning sees the same timing.

At frame 140 the present code gives two spans, each 11 wide, since progress is half way from 127 to 153. With a three-span bridge the new drawing gives 11 for the first, about 13.6 for the second and about 17.9 for the third, with three flames. The first span therefore shrinks exactly as it does now. At frame 127 only the first span carries a flame, and the other two stand at full width because progress is clamped to 0 before their start.

I move the flame slightly so that it belongs to its span: from 20 to 40 it becomes 15 to 35 on the first span, with the same height and the same base width, and each further one sits 22 to the right. The rectangle is needed by both the building and the burning, so it goes into one small helper and the two cannot drift apart in colour or position.

Two states need care. If the fire label is played with no bridge ever shown, the count is 0 and only the bush is drawn, whereas today two spans appear from nowhere. Once the burning ends, onBurntDone puts the count back to 0, so a later replay of the fire does not bring the old bridge back. A bridge caught while still being built burns from full width, as it does today; I leave that alone.

A test should show each of the three bridges, send the clip to "fire_out" and compare the shapes with those of the bush alone: one, two or three extra rectangles and one flame at first. It should then check frames 131 and 132, where the second flame appears, and frame 153, where only the bush remains. It is also worth pinning that "fire_out" on a fresh clip adds neither spans nor flames.

@@ -2,7 +2,8 @@
 // Its third to fifth stages tell how long a bridge it can carry
 // (`hashi_ok` 1 to 3) and, at the fifth, that the ladder can be set. The
 // surface event builds the bridge ("hashi", "hashi_2", "hashi_3"); the big
-// fire or the pot's installation burns it ("fire_out").
+// fire or the pot's installation burns it ("fire_out"), as many spans as
+// stood, from the bush outwards.
 #include "frame/scene_item.h"
 #include "frame/stop_registry.h"
 #include "games/marvet/marvet_art.h"
@@ -22,6 +23,7 @@
 constexpr int kBridge2 = 124;
 constexpr int kOnBridge2 = 125;
 constexpr int kFireOut = 127;
+constexpr int kCatch = 5;  // frames the fire takes to reach the next span
 constexpr int kBurnt = 131;
 constexpr int kBurntDone = 153;
 constexpr int kBurntRest = 154;
@@ -76,23 +78,38 @@
   void frameChanged() override {
     const int f = currentFrame();
     std::vector<Shape> s = bush(f >= kHashi ? 1 : growth(bushStages(), f));
-    // The bridge: one, two or three spans across the gap, burning, gone.
+    // The bridge: one, two or three spans across the gap, burning, gone. The
+    // spans shown last are those a fire finds standing.
     auto spans = [&](int n, double k) {
-      for (int i = 0; i < n; ++i)
-        s.push_back(Shape::rect({14 + 22.0 * i, -6, 22 * k, 4}, rgb(0xb08040), art::kInk, 1));
+      standing_ = n;
+      for (int i = 0; i < n; ++i) addSpan(s, i, k);
     };
     if (f >= kHashi && f <= kOnBridge1 + 1) spans(1, yt::art::progress(f, kHashi, kBridge1));
     if (f >= kHashi2 && f <= kOnBridge2 + 1) spans(2, yt::art::progress(f, kHashi2, kBridge2));
     if (f >= kHashi3 && f <= kLast) spans(3, yt::art::progress(f, kHashi3, kBridge3));
-    if (f >= kFireOut && f < kBurntDone) {
-      spans(2, 1 - yt::art::progress(f, kFireOut, kBurntDone));
-      s.push_back(Shape::polygon({{20, -6}, {30, -22}, {40, -6}}, art::kFire));
-    }
+    if (f >= kFireOut && f < kBurntDone) addBurning(s, f);
     setShapes(std::move(s));
   }
 
  private:
   static MarvetBridgeTree& self(Clip& c) { return static_cast<MarvetBridgeTree&>(c); }
+
+  // Span `i` of the bridge, counted from the bush, at `k` of its full width.
+  static void addSpan(std::vector<Shape>& s, int i, double k) {
+    s.push_back(Shape::rect({14 + 22.0 * i, -6, 22 * k, 4}, rgb(0xb08040), art::kInk, 1));
+  }
+
+  // The bridge on fire at frame `f`: the span next to the bush catches first,
+  // the others in turn, and all of them are gone at kBurntDone.
+  void addBurning(std::vector<Shape>& s, int f) const {
+    for (int i = 0; i < standing_; ++i) {
+      const int caught = kFireOut + kCatch * i;
+      addSpan(s, i, 1 - yt::art::progress(f, caught, kBurntDone));
+      if (f < caught) continue;
+      const double x = 15 + 22.0 * i;
+      s.push_back(Shape::polygon({{x, -6}, {x + 10, -22}, {x + 20, -6}}, art::kFire));
+    }
+  }
 
   void onFirstFrame() {
     frame::registerForStop(*this);
@@ -147,8 +164,11 @@
   }
 
   void onBurntDone() {
+    standing_ = 0;
     if (get("takusu") == Value(1)) frame::handOn(*this);
   }
+
+  int standing_ = 0;  // spans of the bridge shown last; 0 before any and once burnt
 };
 
 RegisterClip<MarvetBridgeTree> reg("MARVET_BRIDGE_TREE");
